The level map search spells out its airborne moves several times over. The floor jump, the springboard flight and the swimmer's hop onto a bank each scan for a ceiling and sweep sideways in their own loops, and the hero's and follower's differing numbers are picked inline at four points. Tuning a follower's jump, or modelling another kind of body, means finding those points and keeping them in agreement. We want the differences between bodies stated together, and the upward scan and sideways sweep each expressed once. The cells reported for existing maps must stay the same.

The search models three ways of leaving a surface: a jump from a floor in leap, a springboard in spring, and a swimmer's hop onto a bank at the end of swim. All three do the same work: find how far the centre can rise, go sideways at a height until a wall blocks it, and call settle for each column crossed. Each one writes this out by hand, so the shared rule is hard to see and easy to change in one place only.

The second problem is how the follower is told apart from the hero. leap picks the reach table with moves.follower and later picks 2 or 3 rows for the top of the arc. spring picks a drift of 2 or 3 cells. expand limits the cells passed by a jump on the spot to 2 for a follower. That makes four conditionals on one flag, and two of them state the same fact about the height of the arc.

Those two are the real hazard. If somebody raises the follower's arc in leap and forgets expand, falls are measured from the new top while the passed cells still stop at the old one. No compiler would complain, and the pass set returned by explore would be quietly too small for the exits and other codes that act on any frame.

I want a small Jumper record holding a reference to the reach table, the rows that a full jump lifts the centre, and the drift in a springboard's flight. HERO and FOLLOWER are its two constants, with 3 and 3 for the hero and 2 and 2 for the follower. Search then chooses one of them once, and the moves read their numbers from it without asking who is jumping.

The record refers to the existing tables and does not copy them. The tables are already laid out for reading, and moving their rows into a nested initialiser would disturb them for no gain. I also considered adding these numbers to Moves, where the follower flag lives, but callers construct that struct themselves with Moves{} and follower_moves(). They choose a kind of body and have no reason to know its arc, so the record belongs inside the search.

The choice can be a default member initialiser on a reference member placed straight after moves. Members are initialised in declaration order, so moves is bound by the time moves.follower is read. Both branches of the conditional are constants of the same type at namespace scope, so the reference binds to a lasting object and not to a temporary. The position matters, though: moving the member above moves would break it.

For the upward scan, headroom already counts the free rows above a cell, but its limit of three is fixed. spring repeats the loop with SPRING_ROWS as the limit, and the hop in swim repeats it as a break inside its loop. Giving headroom a limit argument lets all of them use it. The floor jump passes ROOM_ROWS, which is 3, because that is the largest column index in a four-column reach table.

For the sideways sweep I want one member, sideways, that takes a row, a column, the number of cells across, the row from which the fall is counted, and the cells swum. It tries the left side first and then the right, and stops on each side at the first cell that is not open. This matches the order in the present loops, so settle gets the same calls in the same sequence. The swum argument is needed because a swimmer's hop passes s.swum where the other moves pass 0.

The ordinary step in expand is the same sweep with one cell across and the fall counted from the current row. Today it calls settle for each neighbour that is open, which is exactly what sideways does with across equal to 1. The duct rule stays after it: from a '=' cell the body can still step sideways, but it does not jump.

The floor jump gains most. At present expand calls leap for every rise from 0 to 3, and leap returns when the table gives 0, then checks each row up to the rise for an obstacle. But room is already the count of open rows above the take-off, so a rise no larger than room cannot meet a ceiling. If the loop runs only up to the smaller of room and arc_rows, both the extra scan and the attempts at impossible heights go away, and a ceiling is respected whatever the table says.

Take a follower at row 40, column 20, with three free rows above. Now room is 3, the top of the arc is row 38, rows 39 and 38 are marked as passed, and the attempt at rise 3 ends at once because the follower table's last row is all zeros. With the new form, the lift is min(3, 2), which is 2, the top is again row 38, and the rises tried are 0, 1 and 2 with the same table column. For a hero there with a single free row, room is 1 and the top is row 39 both ways. Today rises 2 and 3 are still attempted and come to nothing, since the table gives 0 for both with one free row; the new loop stops after rise 1.

The springboard and the water behave the same way. A hero on a board at row 50 with two free rows above rises to row 48 and drifts up to 3 cells on either side at rows 49 and 48, with falls counted from row 48, under both forms. A swimmer at the surface in row 30 that has not touched the bottom has a hop of one row. If row 29 is open, it sweeps up to 2 cells each way along that row with the fall counted from row 29. If row 29 is solid, the present loop breaks immediately, while headroom returns 0 and the loop does not start.

One detail needs checking. Marking the passed cells inside the rise loop begins at rise 0, so the take-off cell is marked as well, whereas the present loop starts one row higher. The body is standing on that cell, so it has probably been marked already on arrival, and then the extra write changes nothing. The marks are also interleaved with the sweeps now, which is harmless as long as passed is only a record for the result, as it appears to be.

Since the results should not move, the existing checks are the right guard. The level map test explores maps with follower_moves() as well as the hero's moves, and the calibration test uses reachable to ask whether a goal cell can be reached. Both should pass untouched. If more cases are wanted, the useful ones compare rest and pass for each body under zero, one, two and three free rows, and for a swimmer with a solid cell directly above the surface, because those are the places where the loop bounds now do the work of the old checks.

@@ -37,6 +37,17 @@
     {0, 0, 0, 0},
 };
 
+constexpr int ROOM_ROWS = 3;  // the most free rows above a take-off that the tables tell apart
+
+// All that tells one body's flights from another's.
+struct Jumper {
+    const int (&reach)[4][4];  // by the rows risen, then by the free rows above
+    int arc_rows;              // rows a full jump lifts the centre, if the ceiling lets it
+    int spring_drift;          // cells to either side in a springboard's flight
+};
+constexpr Jumper HERO = {HERO_REACH, 3, 3};          // an arc of 90 px
+constexpr Jumper FOLLOWER = {FOLLOWER_REACH, 2, 2};  // an arc of 72 px
+
 bool in_border(int row, int col) { return col < 5 || col > 144 || row < 4 || row > 72; }
 
 char at(const Grid& g, int row, int col) {
@@ -50,6 +61,7 @@
 struct Search {
     const Grid& g;
     const Moves& moves;
+    const Jumper& jumper = moves.follower ? FOLLOWER : HERO;  // keep it after `moves`
     // In the water a state is also whether the swimmer has touched the
     // bottom since it went in (only then does it jump out at full height).
     struct State {
@@ -93,10 +105,10 @@
         const char c = at(g, row, col);
         return open(row, col) && (is_solid(g, row + 1, col) || is_slope(c) || c == '=');
     }
-    // Free rows straight above a cell, up to three.
-    int headroom(int row, int col) const {
+    // Free rows straight above a cell, up to `limit`.
+    int headroom(int row, int col, int limit) const {
         int h = 0;
-        while (h < 3 && open(row - h - 1, col)) ++h;
+        while (h < limit && open(row - h - 1, col)) ++h;
         return h;
     }
 
@@ -134,38 +146,40 @@
         reach(row, col, is_water(g, row, col) ? swum + 1 : 0, touched);
     }
 
-    // A jump from a floor: straight up by `rise` rows, then across to each
-    // cell in reach at that height, then down.
-    void leap(int row, int col, int rise, int room) {
-        const auto& table = moves.follower ? FOLLOWER_REACH : HERO_REACH;
-        const int across = table[rise][room];
-        if (across == 0) return;
-        for (int h = 1; h <= rise; ++h)
-            if (!open(row - h, col)) return;
-        // the fall is counted from the top of the arc: 90 px (72 for a
-        // follower) or where the ceiling stopped it
-        const int top = row - std::min(room, moves.follower ? 2 : 3);
-        const int r = row - rise;
+    // From a height the centre has got to: up to `across` cells to either
+    // side, until a wall stops it, and down from each of them. The fall is
+    // counted from row `top`.
+    void sideways(int row, int col, int across, int top, int swum) {
         for (int d : {-1, 1})
             for (int k = 1; k <= across; ++k) {
                 const int c = col + d * k;
-                if (!open(r, c)) break;
-                settle(r, c, top, 0, false, false);
+                if (!open(row, c)) break;
+                settle(row, c, top, swum, false, false);
             }
     }
 
+    // The jumps from a floor: straight up by as many rows as the arc and the
+    // ceiling allow, or fewer, then across to each cell in reach at that
+    // height, then down.
+    void jump(int row, int col) {
+        const int room = headroom(row, col, ROOM_ROWS);
+        const int lift = std::min(room, jumper.arc_rows);
+        // the fall is counted from the top of the arc or where the ceiling
+        // stopped it
+        const int top = row - lift;
+        for (int rise = 0; rise <= lift; ++rise) {
+            // a jump on the spot takes the centre through these cells too
+            passed[static_cast<size_t>(row - rise)][static_cast<size_t>(col)] = true;
+            sideways(row - rise, col, jumper.reach[rise][room], top, 0);
+        }
+    }
+
     void spring(int row, int col) {
-        const int drift = moves.follower ? 2 : 3;
-        int rise = 0;
-        while (rise < SPRING_ROWS && open(row - rise - 1, col)) ++rise;
+        const int rise = headroom(row, col, SPRING_ROWS);
         const int top = row - rise;
         for (int h = 1; h <= rise; ++h) {
             settle(row - h, col, top, 0, false, false);
-            for (int d : {-1, 1})
-                for (int k = 1; k <= drift; ++k) {
-                    if (!open(row - h, col + d * k)) break;
-                    settle(row - h, col + d * k, top, 0, false, false);
-                }
+            sideways(row - h, col, jumper.spring_drift, top, 0);
         }
     }
 
@@ -184,15 +198,8 @@
         // onto a bank level with it. The jump button lifts a swimmer out only
         // when it has stood on the bottom since it went in (a fall into the
         // water leaves it airborne): then a full jump, onto a bank a row higher.
-        const int kick = s.touched ? KICK_ROWS : 1;
-        for (int h = 1; h <= kick; ++h) {
-            if (!open(row - h, col)) break;
-            for (int d : {-1, 1})
-                for (int k = 1; k <= 2; ++k) {
-                    if (!open(row - h, col + d * k)) break;
-                    settle(row - h, col + d * k, row - h, s.swum, false, false);
-                }
-        }
+        const int kick = headroom(row, col, s.touched ? KICK_ROWS : 1);
+        for (int h = 1; h <= kick; ++h) sideways(row - h, col, 2, row - h, s.swum);
     }
 
     void expand(const State& s) {
@@ -207,15 +214,10 @@
             swim(s);
             return;
         }
-        for (int d : {-1, 1})
-            if (open(row, col + d)) settle(row, col + d, row, 0, false, false);
+        // a step to either side, which may be off a ledge
+        sideways(row, col, 1, row, 0);
         // a duct forces a crouch, and nobody jumps crouching
-        if (c == '=') return;
-        const int room = headroom(row, col);
-        // a jump on the spot takes the centre up as far as the ceiling lets it
-        for (int h = 1; h <= (moves.follower ? std::min(room, 2) : room); ++h)
-            passed[static_cast<size_t>(row - h)][static_cast<size_t>(col)] = true;
-        for (int rise = 0; rise <= 3; ++rise) leap(row, col, rise, room);
+        if (c != '=') jump(row, col);
     }
 };
 
